When a line check on the method report fails, the test output says only that a condition was false. It shows neither the line that was looked for nor what the report held, although one blank of padding is enough to fail. Some checks also take the last line, or the rows of the SIM table, without making sure that the report is long enough. A report that comes out empty or cut short can then crash the test program instead of failing a test. Failed checks should show the report lines with their padding visible, and reports that are too short should fail cleanly. What the tests expect of the report stays the same.

The tests split the report into lines and ask `contains` whether one exact line is among them. Today `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` prints the expression and the fact that it was false. The comment above the function says that leading blanks and column padding count, so the most likely failure is a line that differs by a blank or two. That is exactly the failure which the present output cannot explain.

The second weakness is indexing. The default document check calls `all.back()`, and the check for instrument id 7 calls `other.back()`, both without asking whether the vector holds anything. `BuildReport` answers an empty text when the document does not parse, so a regression in the writer or the parser leads straight to `back()` on an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it.

The GC test has the same problem in another form. It asserts that the title "SIM Scan Events" exists, but then it builds `rows` from `title + 4` to `all.end()`. The assertion on six rows comes after that construction, so it comes too late to protect it. If the title is there but fewer than three lines follow it, the start iterator lies beyond the end and the range is invalid.

For the first problem I let `contains` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` gets a failure, and also when `EXPECT_FALSE` gets a success. I therefore attach a message to both outcomes, and the call sites keep their present form. The alternative is to append `<< zx::toUtf8(...)` to each check, but that repeats the same tail everywhere and still leaves trailing blanks invisible.

The lines in the message come from a small helper, `shown`. It puts each line on its own row with its index and encloses the text in bars. The bars matter because trailing blanks are part of what is compared: the last expected row of the GC test ends in 37 blanks. An empty list of lines is written as "(no lines)", so that an empty report is not mistaken for a missing message.

Take the check for " Interface Temperature (°C): 280" and suppose the report prints two blanks before 280. Under the present lines the output reads false where true was expected, and I would have to add a print and build again. Under the new lines the message starts with "no line | Interface Temperature (°C): 280| in" and then lists the report, where the line with the extra blank is easy to find.

For the last line I add `endsWith`, which succeeds when the list is not empty and its last element equals the expected text. The id 7 check expects an empty string as its last line, and that must stay distinct from a report without lines. With the lines "a" and "" `endsWith(other, "")` passes, as `other.back()` does today. With no lines at all, the present code reads an element that does not exist, while the new check fails and shows "(no lines)".

For the table I add `rowsOf`, which finds the title and measures the distance to the end before it advances. If the title is missing, the distance is 0. If the title has two lines after it, the distance is 3, where the present code would step one past the end. Both are below 4, so the helper records a failure with the report and answers an empty vector. The existing `ASSERT_EQ` on six rows then stops the test before any row is indexed. A distance of exactly 4 is a valid range without rows, and the same assertion catches it.

I use `ADD_FAILURE` inside `rowsOf` because GoogleTest's fatal assertions work only in functions that return `void`. An output parameter would allow `ASSERT_GE` there, but the caller would still need a check of its own to stop, and the size assertion already does that. I also send the rows to that assertion's message, since a wrong count is hard to interpret without seeing which row is extra or missing.

Two smaller checks have the same gap. The CR LF check in `lines` states the rule but does not show the text that breaks it, so I add the unterminated rest of the report to its message. The check that an unparsable document gives no text reports only that `empty()` was false, so I keep the report in a variable and print it on failure. The code also uses `std::find`, `std::string` and `std::vector` without including their headers at the top, so I name those headers directly, together with `<cstddef>` for the distance type.

No expectation on the report changes. The same titles, lines, padding and row count are required as before, so the suite should pass with the program as it stands. What deserves a check by hand is the failing side: altering one expected line by a blank, and passing an unparsable document to the default document check, should each give a readable failure while the other tests still run. I do not add tests for the helpers themselves, because they are short and each one is used by a real report check.

@@ -6,6 +6,11 @@
  * BuildMethodDocument as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instlink/MSME_Method.h"
 #include "method_fixture.h"
@@ -22,7 +27,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF, but the report ends with |"
+                                          << text.substr(pos) << "|";
         if (end == std::string::npos) break;
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
@@ -30,9 +36,40 @@
     return out;
 }
 
-// Compares whole lines, so leading blanks and column padding count.
-bool contains(const std::vector<std::string>& all, const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
+// The lines as a failure message shows them: each on a row of its own with its index, between bars
+// so that blanks at either end can be seen.
+std::string shown(const std::vector<std::string>& all) {
+    if (all.empty()) return "\n(no lines)";
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i) out += "\n" + std::to_string(i) + " |" + all[i] + "|";
+    return out;
+}
+
+// Compares whole lines, so leading blanks and column padding count. Both outcomes carry the lines,
+// so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& line) {
+    auto found = std::find(all.begin(), all.end(), line);
+    if (found == all.end()) return testing::AssertionFailure() << "no line |" << line << "| in" << shown(all);
+    return testing::AssertionSuccess() << "line " << (found - all.begin()) << " is |" << line << "| in" << shown(all);
+}
+
+// Compares the last line as a whole. No lines at all is a failure, also when an empty last line is
+// expected.
+testing::AssertionResult endsWith(const std::vector<std::string>& all, const std::string& line) {
+    if (!all.empty() && all.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is not |" << line << "| in" << shown(all);
+}
+
+// The lines from a table's line of units to the end of the report. Fails the test and gives no rows
+// when the title is missing or the report ends before the units can start.
+std::vector<std::string> rowsOf(const std::vector<std::string>& all, const std::string& title) {
+    constexpr std::ptrdiff_t kLinesAboveUnits = 4;  // the title and the three lines after it
+    auto at = std::find(all.begin(), all.end(), title);
+    if (all.end() - at < kLinesAboveUnits) {
+        ADD_FAILURE() << "no complete table |" << title << "| in" << shown(all);
+        return {};
+    }
+    return std::vector<std::string>(at + kLinesAboveUnits, all.end());
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     EXPECT_TRUE(contains(all, " Tune File:                  Using current tune."));
     EXPECT_TRUE(contains(all, " Raw Display File:           None Specified."));
     EXPECT_TRUE(contains(all, " Ionization Mode:            APCI"));
-    EXPECT_EQ(all.back(), " Probe Temperature (\u00B0C):     100.0");  // no scan tables, no empty lines after
+    // No scan tables, no empty lines after.
+    EXPECT_TRUE(endsWith(all, " Probe Temperature (\u00B0C):     100.0"));
 
     // Only SIM scans: no full-scan table.
     CMethodDocumentContent c = fixture::method();
@@ -64,11 +102,12 @@
 
     // Other instrument ids print the options only.
     auto other = lines(CMSME_MethodFile::BuildReport(BuildMethodDocument(fixture::method()), 7));
-    EXPECT_EQ(other.back(), "");
+    EXPECT_TRUE(endsWith(other, ""));
     EXPECT_FALSE(contains(other, "SIM Scan Events"));
 
     // A document that does not parse gives no text at all, not a report with empty fields.
-    EXPECT_TRUE(CMSME_MethodFile::BuildReport("<INSTRUMENT_METHOD>", 0).empty());
+    std::u16string broken = CMSME_MethodFile::BuildReport("<INSTRUMENT_METHOD>", 0);
+    EXPECT_TRUE(broken.empty()) << zx::toUtf8(broken);
 }
 
 TEST(MethodReport, GcReportShowsGroupsAndCutsNames) {
@@ -80,11 +119,9 @@
     c.simSingles = {{"Single", {{"DMCENTREMASS", " 131.00"}}}};
     auto all = lines(CMSME_MethodFile::BuildReport(BuildMethodDocument(c), 1));
     EXPECT_TRUE(contains(all, " Interface Temperature (\u00B0C): 280"));
-    auto title = std::find(all.begin(), all.end(), "SIM Scan Events");
-    ASSERT_NE(title, all.end());
-    // Skips the title and the three lines after it, so rows[0] is the line of units.
-    std::vector<std::string> rows(title + 4, all.end());
-    ASSERT_EQ(rows.size(), 6u);
+    // rows[0] is the line of units.
+    auto rows = rowsOf(all, "SIM Scan Events");
+    ASSERT_EQ(rows.size(), 6u) << shown(rows);
     EXPECT_EQ(rows[0], std::string(17, ' ') + "(amu)   (amu)       (minutes)   (seconds)   (volts)");
     EXPECT_EQ(rows[1], " Group name of many ");  // cut to 19 characters
     // Name cut to 18 characters, one blank before it inside a group, cut
